The window icon picture in game.cpp is meant to be a maze of 32 cells by 16, but its tenth row is one cell short, so the right-hand wall is broken there and the picture is not the square the console expects. Nothing notices such a slip, nor would anything notice if the title drawn in the picture stopped matching the game's title. Please close the wall and make a misshapen picture, an open outer wall or a differing title fail the build. The other fifteen rows must stay as they are.

The comment above kIconPicture promises a square of maze, 32 cells by 16 and 256 pixels a side. I count the rows against that promise. Fifteen of them are 32 characters wide, but the tenth, the one that follows "#####  #  ########  #  #  ######", has only 31. Its walls stand in columns 1, 8, 17, 21, 24 and 31, so the last one is a column too far to the left and column 32 holds nothing.

The cause is easy to see in the layout. The rows stand two to a source line, and the tenth is the second string on its line. A missing blank there only moves a quote and a comma at the end of the line, which the eye passes over. The type does not help either, because a std::vector of std::string_view accepts rows of any width and any number of them.

This matters because setIcon on the console is documented to take a square picture, where columns times 8 equals rows times 16. With 32 columns and 16 rows both products are 256. A row of 31 cells breaks that agreement. What the window draws in the missing cell depends on its own implementation of setIcon, which still has to be checked, but at best the right-hand edge of the icon has a notch in it.

The repair of the picture itself is one blank. I put it in the last corridor of the tenth row, between the wall in column 24 and the outer wall. That leaves the walls in columns 8, 17, 21 and 24 where they are, and those are the columns that meet walls in the rows above and below: columns 8, 21 and 24 are wall in the ninth row, and column 17 is wall in the eleventh. Putting the blank further left would close the border too, but it would shift inner walls away from their neighbours.

Correcting the one string would leave the next slip just as silent, so I also want the compiler to hold the picture to its shape. Everything needed is known at compile time, since the rows are string literals. I make kIconPicture a constexpr std::array of kIconRows string views and test it with static_assert. A check at run time would be the alternative, but it would need a way to report a failure to a player who can do nothing about it. A build error reaches the person who has just changed the picture.

The checks follow from what the picture claims to be. The size constants must satisfy the console's rule for a square. Every row must be kIconColumns wide and have '#' at both ends, and the first and last rows must be solid wall. The array type covers the number of rows: one row too many does not compile, and a forgotten row leaves an empty view at the end, which fails the width test. The width is compared before front() and back() are called, so an empty row is rejected without reading from it.

The second gap is the title. The text "Vault Beneath Quarrow's Dusk" stands once in kTitle and once more inside the eighth row, and nothing ties the two together. If someone changes kTitle to end in "Dawn", the present lines compile and the icon goes on saying "Dusk". With the new check, iconText takes the text of row index 7 without its walls and blanks, gets "Vault Beneath Quarrow's Dusk", finds that it differs from kTitle, and the build stops. I compare the whole trimmed text rather than a prefix, because a prefix test would accept a title shortened to "Vault".

I considered leaving the eighth row open and writing kTitle into it when the icon is built. That would remove the second copy, but the picture in the source would no longer show what the icon shows, and a title over 28 characters would still need a check of its own. A title of 28 characters fills the row exactly, with one blank beside each wall, so a longer title calls for a new drawing in any case. The literal row with a comparison is simpler and keeps the picture readable.

I also set the rows one to a line, so that a short row is visible before the compiler complains. An automatic formatter would probably pack them in pairs again, so the table sits between clang-format off and on markers. The includes gain array, cstddef and string_view, which the new lines use directly. The name kIconPicture stays, and a range loop over it still yields std::string_view elements, so code that walks the rows should need no change.

For callers the visible difference is the tenth row of iconRows, which probably grows from 31 cells to 32, assuming the glyph conversion maps cell for cell. A test should pin down that iconRows returns 16 rows of 32 cells each, and that the tenth row ends in the same glyph as the rows around it. The wall and title checks need no test of their own, because a program that violates them does not build.

@@ -2,11 +2,15 @@
  * Starts a game. It binds the console, resets the shared state, sets the caption, colours and maze
  * icon, gives each item flag its start value, and caches each room's exit hint. It then shows the
  * title and story, and fixes the deadline just before the endless turn loop, so time spent reading
- * the story is not counted.
+ * the story is not counted. The icon picture is checked at compile time: a row of the wrong
+ * width, an open outer wall or a title other than the game's stops the build.
  */
 #include "shell/game.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -22,21 +26,57 @@
 
 namespace {
 
+// The icon picture below draws the title as well; the two are compared at compile time.
 constexpr std::string_view kTitle = "Vault Beneath Quarrow's Dusk";
 constexpr std::string_view kVersion = "v1.6";
 
 // The window icon: a square of maze (32 cells by 16, 256 pixels a side) with the title
 // across its middle row.
-const std::vector<std::string_view> kIconPicture = {
-    "################################", "#     #           #     #      #",
-    "#  #  #  #######  #  #  #  #  ##", "#  #     #     #     #     #   #",
-    "#  #######  #  #######  ###### #", "#        #  #        #  #      #",
-    "######## #  ######## #  #  #####", "# Vault Beneath Quarrow's Dusk #",
-    "#####  #  ########  #  #  ######", "#      #        #   #  #      #",
-    "#  ######  ###  #  ######  #  ##", "#  #       #    #       #  #   #",
-    "#  #  ######  #######   #  ##  #", "#     #                 #      #",
-    "#  #  #  #######  ####  #####  #", "################################",
+constexpr std::size_t kIconColumns = 32;
+constexpr std::size_t kIconRows = 16;
+constexpr std::size_t kIconTitleRow = 7;  // counted from 0
+// A cell is 8 pixels wide and 16 high.
+static_assert(kIconColumns * 8 == kIconRows * 16, "the icon picture must be square");
+
+// One row to a line, so that a row of the wrong width stands out.
+// clang-format off
+constexpr std::array<std::string_view, kIconRows> kIconPicture = {
+    "################################",
+    "#     #           #     #      #",
+    "#  #  #  #######  #  #  #  #  ##",
+    "#  #     #     #     #     #   #",
+    "#  #######  #  #######  ###### #",
+    "#        #  #        #  #      #",
+    "######## #  ######## #  #  #####",
+    "# Vault Beneath Quarrow's Dusk #",
+    "#####  #  ########  #  #  ######",
+    "#      #        #   #  #       #",
+    "#  ######  ###  #  ######  #  ##",
+    "#  #       #    #       #  #   #",
+    "#  #  ######  #######   #  ##  #",
+    "#     #                 #      #",
+    "#  #  #  #######  ####  #####  #",
+    "################################",
 };
+// clang-format on
+
+// Whether every row has the full width and the outer wall has no gap.
+constexpr bool iconWallIsClosed() {
+    for (std::string_view row : kIconPicture) {
+        if (row.size() != kIconColumns || row.front() != '#' || row.back() != '#') return false;
+    }
+    return kIconPicture.front().find_first_not_of('#') == std::string_view::npos &&
+           kIconPicture.back().find_first_not_of('#') == std::string_view::npos;
+}
+static_assert(iconWallIsClosed(), "an icon row has the wrong width or the outer wall is open");
+
+// The text in a row of the picture, without the walls and blanks around it.
+constexpr std::string_view iconText(std::string_view row) {
+    const std::size_t first = row.find_first_not_of("# ");
+    if (first == std::string_view::npos) return {};
+    return row.substr(first, row.find_last_not_of("# ") - first + 1);
+}
+static_assert(iconText(kIconPicture[kIconTitleRow]) == kTitle, "the icon must show the title");
 
 }  // namespace
 
